The folder climb test always stops at the same product folder, so it never shows that a successful climb ends at a stop folder spelled in another letter case, or at a deeper one. Cover those cases, plus similarly named folders, because a missed stop removes folders that must stay.

Each case in the climb test carries a folder, the attempt to refuse, a limit and the expected result, but the call to `RemoveFolderChain` passes a fixed `C:\P\` as the stop folder. The function promises to compare the stop folder without regard to case and trailing separators. The first case exercises only the separator part. The case that starts at `c:\p\A\B` looks like the check for letter case, but its `refuse_at` is 0. The first attempt therefore fails, and the climb ends before it gets near `c:\p`. A comparison that respected case would still pass there.

I want the stop folder to be part of a case, with `C:\P\` as its default. A default member initializer on the last field does this: the existing rows keep their text and their meaning, and only rows that need another stop folder name one. Making it a mandatory column would touch every row for no gain, and a second test would repeat the loop that joins the recorded attempts.

With `c:\p\A\B` and no refusal, the expected attempts are `c:\p\A\B` and `c:\p\A`, with 2 folders removed; a case-sensitive comparison would also try `c:\p` and fail the check. Today the call cannot express a climb from `C:\P\a\b\c` that stops at `C:\P\a`. With the new field it must try `C:\P\a\b\c` and `C:\P\a\b` only, and the result must be the same when the stop folder is written `c:\p\A\`.

Three boundaries deserve a row as well. `C:\Px\a` must climb through `C:\Px`, because a shared beginning does not make that folder the stop folder. Starting at `C:\P\a\` with the stop folder `C:\P\a` must try nothing and return 0. A stop folder on another drive must not hold the climb back, so `C:\P\a` goes on through `C:\P` and ends at the drive, as the existing `D:\x\y` row does. These expectations follow from the documented contract of `RemoveFolderChain`, so the function itself needs no change.

@@ -34,6 +34,7 @@
     int32_t limit;
     std::u16string tried;  // joined with '|'
     int32_t removed;
+    const char16_t* stop_at = u"C:\\P\\";  // the product folder, unless a case names another
   } cases[] = {
       {u"C:\\P\\a\\b\\", -1, 50, u"C:\\P\\a\\b|C:\\P\\a", 2},
       {u"c:\\p\\A\\B", 0, 50, u"c:\\p\\A\\B", 0},
@@ -42,11 +43,22 @@
       {u"C:\\P", -1, 50, u"", 0},
       // A folder outside the product folder climbs to the drive, never removing it.
       {u"D:\\x\\y", -1, 50, u"D:\\x\\y|D:\\x", 2},
+      // With no refusal, only the stop folder ends this climb, though its letter case differs.
+      {u"c:\\p\\A\\B", -1, 50, u"c:\\p\\A\\B|c:\\p\\A", 2},
+      // A folder whose name merely begins like the stop folder's does not stop the climb.
+      {u"C:\\Px\\a", -1, 50, u"C:\\Px\\a|C:\\Px", 2},
+      // A deeper stop folder ends the climb there, in either spelling.
+      {u"C:\\P\\a\\b\\c", -1, 50, u"C:\\P\\a\\b\\c|C:\\P\\a\\b", 2, u"C:\\P\\a"},
+      {u"C:\\P\\a\\b\\c", -1, 50, u"C:\\P\\a\\b\\c|C:\\P\\a\\b", 2, u"c:\\p\\A\\"},
+      // Starting at the stop folder tries nothing.
+      {u"C:\\P\\a\\", -1, 50, u"", 0, u"C:\\P\\a"},
+      // A stop folder that is not on the way leaves the climb to end at the drive.
+      {u"C:\\P\\a", -1, 50, u"C:\\P\\a|C:\\P", 2, u"D:\\x"},
   };
   for (const Case& c : cases) {
     Removals removals;
     removals.refuse_at = c.refuse_at;
-    const int32_t removed = RemoveFolderChain(String(c.folder), String(u"C:\\P\\"), c.limit, Remove, &removals);
+    const int32_t removed = RemoveFolderChain(String(c.folder), String(c.stop_at), c.limit, Remove, &removals);
     std::u16string tried;
     for (const String& folder : removals.tried) tried += (tried.empty() ? u"" : u"|") + U(folder);
     // The streamed size only tells a failing case apart.
